The transcript format promises a "C: *" step that accepts any one client message, but these helper tests never use it. Cover it: it must wait for the whole line and take only one message, and the verdict must name it while it is still waiting.

The scripted peer's format lets a step say "C: *", meaning any one message, with the dialect deciding where that message ends. The verdict cases near this table spell out the text they expect, such as QUIT, so a wildcard that answers too early or takes too much would go unnoticed here. Other folders trust these helpers, and such a slip would make their conversation tests pass or stall for the wrong reason.

Two properties matter. First, the step has to wait for a whole message. Raw bytes use the default rule, where a message ends with CR LF, so sending "PNG 1" alone must produce no answer and no failure, and the later "\r\n" must release "OK\r\n". Second, it has to consume exactly one message even when two arrive in one read. I send "whatever\r\nBYE\r\n" against a wildcard followed by an exact BYE step. If the wildcard took both lines, the script would still be waiting for BYE, closed_ would stay false and Played would fail.

A conversation that stops at a wildcard also needs a useful verdict. With the script "C: *\nC: *\n" and only "PNG\r\n" sent, the first step is satisfied and the second is still waiting, so Finished should be false and its message should contain "transcript line 2: C: *". Today the table has no row with a wildcard, so that wording is unchecked. A row in casos suits this, because the loop already checks for a false outcome and a matching message. I keep the sent text to whole lines there, since how the message treats a half-received wildcard is something I would have to check first.

I prefer a separate test for the successful conversation over putting a wildcard into an existing script, because replacing an exact step would weaken what that script checks now. The new test keeps the default line end, which agrees with the CR LF rule, and needs nothing from the fixture beyond its own runtime_, Send, received_ and closed_.

@@ -97,6 +97,22 @@
   EXPECT_TRUE(Played(script));
 }
 
+TEST_F(ScriptedPeerTest, AnyMessageStepTakesOneWholeLine) {
+  ScriptedPeer script("C: *\nS: OK\nC: *\nC: BYE\nS! close\n");
+  script.PlayOver(runtime_.LastPeer());
+  runtime_.RunPending();
+  // Without its CR LF the message is not whole, so the script neither answers nor fails.
+  Send("PNG 1");
+  EXPECT_EQ(received_, "");
+  EXPECT_FALSE(script.Failed());
+  Send("\r\n");
+  EXPECT_EQ(received_, "OK\r\n");
+  // Of two lines in one read the step takes the first; BYE is left for the step after it.
+  Send("whatever\r\nBYE\r\n");
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(Played(script));
+}
+
 TEST_F(ScriptedPeerTest, VerdictsSayWhereAndWhat) {
   struct Caso {
     const char* script;
@@ -109,6 +125,8 @@
       {"C: PNG\n", "PNG\r\nPNG\r\n", "after the transcript ended"},
       {"S: HI\nC: QUIT\nC! close\n", "", "transcript line 2: C: QUIT"},
       {"S: HI\nC: QUIT\nC! close\n", "QUIT\r\n", "line 3: C! close"},
+      // One message satisfies one "C: *"; the second is still waiting for its own.
+      {"C: *\nC: *\n", "PNG\r\n", "transcript line 2: C: *"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.script);
